Toolbar pictures exist only at 24 by 24 pixels, so they look blurred on screens with two or three times the pixel density. Make them sharp there, with the same picture at 24 by 24. Places asking for a larger icon may get a larger picture.

ToolbarImage paints one transparent 24 by 24 pixmap and wraps it in a QIcon, so the icon holds 24 by 24 real pixels and nothing else. That is enough at a device pixel ratio of 1. At a ratio of 2, a 24 by 24 icon covers 48 by 48 device pixels, and Qt has only the small bitmap to stretch over them. The picture is drawn with QPainter, so the detail could be produced at any resolution; it is simply never painted.

I want the icon to carry pixmaps of 24, 48 and 72 pixels and let QIcon choose between them. ToolbarImage takes only an index and does not know which screen the icon lands on, so a single pixmap at a guessed ratio would be wrong on some screens. I could pass drawImage a larger rectangle instead, but it probably mixes fractions of the rectangle with fixed insets and pen widths, and those would become relatively thinner. Scaling the painter and keeping the 24 by 24 rectangle enlarges everything together, fonts included.

In the first pass the scale is 1, so the 24 by 24 pixmap is painted as it is today. A request for 24 by 24 at ratio 1 therefore gives the same picture, while at ratio 2 the 48 pixel pixmap is used instead of the 24 pixel one. A request for 32 by 32 at ratio 1 yields at most 24 by 24 now, because QIcon does not enlarge a pixmap; afterwards it yields 32 by 32, reduced from 48. The print picture is also used by the preview, so its icon size there still has to be checked. Requests below 24 keep coming from the smallest pixmap.

I end the painter before handing each pixmap to the icon, so that nothing is still painting on it when it is copied. The comments that say the painting is always 24 by 24 have to change too. A test should pin down that availableSizes returns the three sizes for a listed index and for an unlisted one, and that the 24 by 24 image is unchanged.

@@ -2,7 +2,8 @@
  * Paints the toolbar icons and the logos with QPainter on transparent pixmaps, so that no image
  * files are needed. Each public function gets a transparent pixmap from blank, turns on
  * antialiasing, and draws shapes and text whose sizes are fractions of the requested size.
- * ToolbarImage always paints at 24 by 24 and picks the picture through drawImage, where any index
+ * ToolbarImage lays its pictures out on 24 by 24, paints them at one, two and three times that
+ * size for dense screens, and picks the picture through drawImage, where any index
  * other than 1 to 6 gives the book picture. The three colours below are shared by the icons and
  * the logos.
  */
@@ -126,12 +127,20 @@
 }  // namespace
 
 QIcon ToolbarImage(int index) {
-    // Always 24 by 24, matching the icon size the toolbar is given when it is built.
-    QPixmap p = blank(QSize(24, 24));
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    drawImage(g, index, QRectF(0, 0, 24, 24));
-    return QIcon(p);
+    // Laid out on 24 by 24, matching the icon size the toolbar is given when it is built. The 48
+    // and 72 pixel versions are for screens with a device pixel ratio of 2 or 3.
+    QIcon icon;
+    for (int skala = 1; skala <= 3; ++skala) {
+        QPixmap p = blank(QSize(24 * skala, 24 * skala));
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        // The painter is scaled, not the rectangle, so that fixed insets and pen widths grow too.
+        g.scale(skala, skala);
+        drawImage(g, index, QRectF(0, 0, 24, 24));
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 QPixmap LogoProgramu(const QSize& size) {
